When the update or feedback server is overloaded or limits the request rate, it answers 503 or 429 and often sends a Retry-After header saying when to come back. Today the error text gives just the status and its reason phrase, so the user cannot tell a ten-second pause from a day of maintenance. For these two statuses, please include the requested wait in the error message in a readable unit, whether the header gives seconds or the standard GMT date. If the header is missing, unreadable or asks for no wait, the message should stay as it is now.

The message for a refused status is built in `statusText`, which reads the status code and the reason phrase from the reply and formats them as "The server answered %1 %2". It looks at nothing else, so a 503 that carries `Retry-After: 120` yields "The server answered 503 Service Unavailable", exactly as a 503 without the header does. The server has said when to come back, and that information is lost before it reaches the user.

The need is specific to 429 and 503. Those are the statuses where the request itself is fine and the sensible reaction is to wait. For a 404 or a 400, a wait would only mislead the user, so I want the other codes to keep their present text even if a server attaches the header to them. `HttpsResult::error` is documented as the reason for the user, so the message is the right place for the hint.

I considered exposing the wait as a number in `HttpsResult`, or repeating the request automatically. A new field would change the shared struct, and it would help nobody until each caller presented it. An automatic repeat would blur the contract that one request ends in one `finished`, and it would send a multipart body twice. Extending `statusText` gives callers a better message without asking anything of them. `onReadyRead` already calls it when an error body arrives, and the priority comment in `onFinished` describes the same wording for a non-2xx status, so replies with and without a body should read alike.

Retry-After has two forms. The first is a plain number of seconds, which `toLongLong` handles, including its failure report for a value too large for 64 bits. A zero or negative number means there is nothing to wait for, so I clamp it to 0 and let 0 stand for "no hint". That way a missing header, an unreadable one and an expired one all take the same path back to today's text.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format documents a numeric offset rather than a zone name, so I replace the trailing " GMT" with " +0000" before parsing. The alternative is a custom pattern that yields a local time and is then relabelled as UTC, but such a time can fall into a daylight-saving gap on the user's machine. Parsing with an explicit offset avoids that. A value that does not end in " GMT" counts as unreadable.

A date also needs a reference point. Measuring from the local clock would give a wrong wait on a machine whose clock is off by an hour. The reply normally carries its own `Date` header, and the difference between the server's two dates does not depend on the local clock at all. I therefore measure from `Date` when it parses, and fall back to `QDateTime::currentDateTimeUtc()` when it does not.

For the unit, raw seconds are hard to read once they grow: 86400 s says little to most people. Below 120 seconds I keep seconds, below 7200 seconds I use minutes, and from there on hours. Minutes and hours round up, because a user who returns slightly early would be refused again. I write the rounding as `(seconds - 1) / 60 + 1` rather than adding 59 first, since a server may send a number close to the 64-bit maximum and the addition would overflow. The wait is always at least 1 at that point, so the subtraction is safe.

With `Retry-After: 120`, the 503 changes from "The server answered 503 Service Unavailable" to "The server answered 503 Service Unavailable; it asks to try again in 2 min". A 429 with the reason "Too Many Requests" and a value of 90 ends in "try again in 90 s", and a value of 150 gives 3 min. A 503 with the value "soon" gives the same text before and after.

One detail concerns HTTP/2, which has no reason phrase. The format then leaves a space after the code, and a suffix added directly would read "429 ; it asks". I trim the text only where the wait is appended, so messages without a wait stay identical character for character. The final formatting uses the two-argument form of `arg`, so a percent sign in a server's reason phrase cannot be taken for a placeholder.

Tests should pin 503 and 429 with a number, the boundaries 119, 120, 7199 and 7200, and a date measured against a fixed `Date` header, which makes the expected wait exact. They should also check that a 404 with the header, a zero, a past date and an unreadable value keep the plain message. It is worth sending one such reply with a body and one without, because the message can be produced either while data arrives or at the end.

@@ -4,13 +4,15 @@
  * reply; onReadyRead() checks the status and the size cap as data arrives, then writes to memory
  * or to the sink. fail() records the first reason in failure_ and aborts, which makes Qt emit the
  * reply's finished; onFinished() then picks the error in a fixed priority and inflates gzip
- * bodies. A non-null reply_ marks a running request, and each handler returns at once when it is
+ * bodies. The error text of a 429 or 503 also tells the wait that the server's Retry-After header
+ * asks for. A non-null reply_ marks a running request, and each handler returns at once when it is
  * null.
  */
 #include "update/HttpsRequest.h"
 
 #include <zlib.h>
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -130,10 +132,48 @@
     return code >= 200 && code <= 299;
 }
 
+// Reads the usual HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an
+// invalid QDateTime. Qt's RFC 2822 format takes a numeric offset, so GMT is passed as +0000.
+static QDateTime httpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) return {};
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header asks for, in seconds; 0 when the header is missing or
+// unreadable, or when there is nothing left to wait for.
+static qint64 retryAfterSeconds(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return qMax(seconds, qint64(0));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own Date when it sent one, so that a wrong local clock does not
+    // distort the wait.
+    const QDateTime sent = httpDate(reply->rawHeader("Date").trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(now.secsTo(until), qint64(0));
+}
+
+// A wait of at least one second for the user: 90 gives "90 s", 150 gives "3 min", 7200 gives
+// "2 h". Minutes and hours are rounded up, so that nobody is sent back too early.
+static QString waitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 120 * 60) return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
+}
+
 static QString statusText(QNetworkReply* reply) {
-    return QStringLiteral("The server answered %1 %2")
-        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString text = QStringLiteral("The server answered %1 %2")
+        .arg(code)
         .arg(QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    // Only for these two does waiting help: too many requests, and service unavailable.
+    if (code != 429 && code != 503) return text;
+    const qint64 wait = retryAfterSeconds(reply);
+    if (wait == 0) return text;
+    // HTTP/2 has no reason phrase; trimming drops the space left after the code.
+    return QStringLiteral("%1; it asks to try again in %2").arg(text.trimmed(), waitText(wait));
 }
 
 void HttpsRequest::onReadyRead() {
@@ -141,6 +181,7 @@
     if (!statusAcceptable()) {
         // Aborting here makes Qt report the status error a second time: the (small) body of an
         // error reply is read and dropped instead, under the same cap.
+        // The headers are complete before the first body bytes, so Retry-After can be read here.
         if (failure_.isEmpty()) failure_ = statusText(reply_);
         // Error bodies count toward the cap as well, so an endless error reply is still stopped.
         result_.received += reply_->readAll().size();
@@ -211,7 +252,8 @@
     result_.contentType = r->header(QNetworkRequest::ContentTypeHeader).toString();
     // Priority: this class's own failure, then a non-2xx status, then Qt's network error, then a
     // refused final address, then success; so a 404 reads "The server answered 404 Not Found"
-    // rather than Qt's text.
+    // rather than Qt's text, and a 503 with "Retry-After: 120" reads "The server answered 503
+    // Service Unavailable; it asks to try again in 2 min".
     if (!failure_.isEmpty()) {
         result_.error = failure_;
     } else if (result_.status != 0 && (result_.status < 200 || result_.status > 299)) {
